When a three-way folder merge finishes with errors, the closing "Merge Done" box shows only how many there were. The user sees "Errors: 2" and cannot tell from the box which files are missing from the output or why, although each failure's path and reason has already been recorded by then. The box should also name the failed files with their reasons, giving paths relative to the output folder that it already shows. A long run of failures must not make the box endless. A merge without recorded failures should read exactly as today, and so should the scan warning.

MergeDoneBox builds its message from three numbers and the output folder. When counts.errors is above zero, the icon changes from Information to Warning, and apart from their number that is all the user learns about the errors. The text does not say which files are affected, so somebody who has just merged a large tree has to look elsewhere to find out what is missing.

The information is already at hand. The counts that MergeDoneBox receives carry a failures vector with one "<output path>: <reason>" string per error, and the dialog passes the counts from ApplyMergeItems straight to this function. Nothing new has to be collected or handed over, so neither the signature nor the caller needs to change. Only the message ignores what it is given.

ScanProblemsBox already solves the same display problem for the scan. It puts each problem on its own line, stops after ten and closes with a count of the rest. Failures need the same treatment, because a full or read-only output folder can make every write fail, and a message box with hundreds of lines is unusable. I want one rule for both boxes, so I move the loop and the closing line into a helper, ListedLines, and let both functions call it. The limit stays 10, but its name kListedScanProblems would be wrong for a shared limit, so it becomes kListedLines. A second copy of the loop would be shorter to write, but the two boxes could then drift apart.

The recorded paths are full output paths, and the box already prints the output folder on its "Output:" line. Repeating that folder in up to ten lines makes them long and pushes the useful part to the right. I therefore drop the folder from each line in the box. I do this when the box is built and not when the failure is recorded, because the recorded form is documented as the full path, and the log line benefits from it too. The vector in counts stays untouched.

Dropping the prefix needs some care. With outputDir "/out", a plain prefix test would also match "/output/a.txt" and leave "put/a.txt". WithoutOutputDir therefore also requires a separator at the boundary, either after the prefix or as the last character of outputDir itself. An output folder given as "/out/" may produce "/out//a.txt", so the helper skips all slashes at that point and still gives "a.txt". When outputDir is empty or the text does not start with it, the line is shown as recorded, since a full path is always better than a mangled one.

Take outputDir "/out" with 3 written, 1 skipped, 2 errors and the failures "/out/docs/a.txt: permission denied" and "/out/b.txt: disk full". Today the message ends with "Errors: 2", a blank line and "Output: /out". With the new code that text is followed by a blank line, "Could not be written:", another blank line, and then "docs/a.txt: permission denied" and "b.txt: disk full" on lines of their own. The caption is still "Merge Done" and the icon is still Warning. With 12 failures, the first 10 are listed and the last line reads "… and 2 more".

The list depends on counts.failures being non-empty, not on counts.errors. The two normally agree, but a caller can fill in only the number, and a heading with nothing below it would look broken. Such a caller gets the same message as today along with the Warning icon. The list goes at the end of the message, so the existing summary keeps its order and wording, and a clean merge produces the same string as before.

The heading says "Could not be written:" and not simply "Not written:". Skipped items are not written either, and they are counted separately just above. The user should not take the list for the skipped files. I also considered pointing to the log for the remaining failures, but the logger drops lines until it has been opened, so the box could promise something that does not exist. A plain count is honest in every case.

ScanProblemsBox must produce exactly the text it does now. Its opening sentence stays in place, and ListedLines appends the same "\n" before each entry and the same closing line under the same comparison, so 10 problems are all listed without a closing line and 13 problems end with "… and 3 more". The comment with that example moves to the helper, where the behaviour now lives. The failure lines are built as strings of their own, so I include <string> and <vector> directly.

A test should pin down the complete message for two failures under "/out", and the unchanged message when failures is empty while errors is above zero. It should also cover exactly 10 and then 11 failures, because the closing line first appears at 11. Two more cases are worth having for the paths: an output folder with a trailing slash, and a failure under "/output" with "/out" as the folder, which must keep its full path. The existing scan box checks probably cover the shared helper from the other side.

@@ -3,11 +3,14 @@
  * step. ApplyMergeItems walks the items in row order and skips Unresolved and Skip items. For each
  * other item it first checks that the output path stays inside outputDir. It then writes a Merged
  * item's text or copies the file from the root that SourceRootOf picks. Each failure is counted,
- * recorded and logged, and the run goes on.
+ * recorded and logged, and the run goes on. The boxes after the scan and after the apply step
+ * list the first problems or failures and only count the rest.
  */
 #include "dialogs/model/three_way_merge_apply.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "dialogs/model/three_way_merge_files.h"
@@ -16,8 +19,9 @@
 namespace Tarnwell {
 namespace {
 
-// At most this many scan problems are listed in the box; the rest are only counted.
-constexpr size_t kListedScanProblems = 10;
+// At most this many scan problems or apply failures are listed in a box; the rest are only
+// counted.
+constexpr size_t kListedLines = 10;
 
 // The root whose file a copying resolution takes; null for the others.
 const std::string* SourceRootOf(const ThreeWayFolderMergeModel& model, ThreeWayResolution resolution) {
@@ -27,6 +31,27 @@
     case ThreeWayResolution::UseBase: return &model.basePath;
     default: return nullptr;
   }
+}
+
+// The end of a box's message that lists lines, each after a line break.
+// For example, with 13 lines, the first 10 are listed and a final line reads "… and 3 more".
+std::string ListedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < std::min(lines.size(), kListedLines); ++i) text += "\n" + lines[i];
+  if (lines.size() > kListedLines)
+    text += "\n… and " + std::to_string(lines.size() - kListedLines) + " more";
+  return text;
+}
+
+// failure ("<output path>: <reason>") with its path relative to outputDir; unchanged when the
+// path is not under outputDir.
+std::string WithoutOutputDir(const std::string& failure, const std::string& outputDir) {
+  if (outputDir.empty() || !failure.starts_with(outputDir)) return failure;
+  const size_t start = failure.find_first_not_of('/', outputDir.size());
+  if (start == std::string::npos) return failure;
+  // Without a separator at the boundary it is another folder: "/output/a" is not under "/out".
+  if (start == outputDir.size() && outputDir.back() != '/') return failure;
+  return failure.substr(start);
 }
 
 }  // namespace
@@ -73,18 +98,22 @@
 }
 
 BoxText MergeDoneBox(const ThreeWayApplyCounts& counts, const std::string& outputDir) {
-  return {"Merge complete.\n\nWritten: " + std::to_string(counts.written) + "\nSkipped: " +
-              std::to_string(counts.skipped) + "\nErrors: " + std::to_string(counts.errors) + "\n\nOutput: " +
-              outputDir,
-          "Merge Done", counts.errors > 0 ? BoxIcon::Warning : BoxIcon::Information};
+  std::string message = "Merge complete.\n\nWritten: " + std::to_string(counts.written) + "\nSkipped: " +
+                        std::to_string(counts.skipped) + "\nErrors: " + std::to_string(counts.errors) +
+                        "\n\nOutput: " + outputDir;
+  if (!counts.failures.empty()) {
+    // The output folder stands just above, so the lines name the files relative to it.
+    std::vector<std::string> lines;
+    lines.reserve(counts.failures.size());
+    for (const std::string& failure : counts.failures) lines.push_back(WithoutOutputDir(failure, outputDir));
+    message += "\n\nCould not be written:\n" + ListedLines(lines);
+  }
+  return {message, "Merge Done", counts.errors > 0 ? BoxIcon::Warning : BoxIcon::Information};
 }
 
 BoxText ScanProblemsBox(const std::vector<std::string>& problems) {
   std::string message = "Some folders or files could not be read; their files count as absent:\n";
-  // For example, with 13 problems, the first 10 are listed and a final line reads "… and 3 more".
-  for (size_t i = 0; i < std::min(problems.size(), kListedScanProblems); ++i) message += "\n" + problems[i];
-  if (problems.size() > kListedScanProblems)
-    message += "\n… and " + std::to_string(problems.size() - kListedScanProblems) + " more";
+  message += ListedLines(problems);
   return {message, "Scan Incomplete", BoxIcon::Warning};
 }
 
